The ChangedTiles tests mark each case's boxes once, in one order, and ask for the result once. They would not notice if the boxes depended on how the tiles came to be marked.

Please add coverage that the same marked tiles give the same boxes whether a mark covers a whole tile or just its first or last pixel, and whether the marks come in forward or reverse order. Asking a set after each mark must also give what a fresh set with the same marks gives. Two pixels of one tile should count as one box. The existing checks must stay as strict as they are.

The loop over the cases builds a ChangedTiles over test.reach, marks every box of test.marks in the order written, calls boxes() once and compares the number of boxes with test.boxes. Each case therefore pins one way of reaching a result. Nothing in that loop compares two results with each other, so a set whose answer varied with the order of its marks, or with having been asked before, could satisfy it as long as the single answer obeyed the rules.

The class promises more than that. Its comments say that mark() marks every tile the box meets within the reach, and that boxes() returns boxes holding every marked tile. The state behind this is one unsigned char per tile, and boxes() is const. The answer should follow from the set of marked tiles alone. That is the property I want the tests to state, because painting code probably marks an item's changes in whatever order it meets them.

The simplest gap is two marks in one tile. The "one pixel" case marks { 5, 6, 6, 7 } and expects 1 box. With tileSide at 4, that pixel lies in column 1, row 1. The pixel { 7, 4, 8, 5 } also lies in column 1, row 1, so marking both must still give 1 box. A table case fits this well, since the count is certain: one marked tile cannot reasonably need more than one box. It then also goes through the coverage checks that the table already applies.

For the wider property I prefer comparing results to writing out expected boxes. Exact places or counts for a mixed set of tiles would rest on the cost rule that decides when tiles share a box and when a box grows down, and the file's opening comment deliberately holds places to rules only. Comparing two sets with the same marked tiles needs no knowledge of that rule, and stays valid if the rule is tuned later. Extra table cases could not express this, because each of them carries only a count.

The comparison needs the same build, mark and ask sequence several times, so I take it out of the loop into a small function, boxesOf, that returns the boxes of a fresh set. The table test then calls it with test.reach and test.marks. Its behaviour is the same: the same marks in the same order, followed by one call of boxes() into an empty vector. Always passing an empty vector also avoids assuming whether boxes() clears or appends to its argument, which the header does not say.

I choose the tiles so that merging has something to do. Columns 0 and 3 of row 2 are the tiles of the existing "close along a row" case, and column 24 of that row is the far tile of "far along a row". A tile in column 1 of row 3 lies right below the close pair, where a box may grow down. One tile at column -1, row -1 brings in negative pixels, and one at column 10, row 12 stands apart. Every one of them is inside a reach of columns -4 to 31 and rows -4 to 15.

Each tile is marked in three forms: whole, by its first pixel and by its last pixel. For the tile at column -1, the whole mark spans pixels -4 to -1 across, the first pixel is -4 and the last is -1. The header's tileOf gives -(7 / 4) = -1 for pixel -4 and -(4 / 4) = -1 for pixel -1, so both must mark that tile. Plain truncating division would put pixel -1 in tile 0, and the comparison is likely to expose such a slip through a different box.

Order and repeated asking need separate checks. For order, the whole-tile marks are given in reverse and must yield an equal vector, including the sequence of boxes, which is right because the result is computed from the same marks per tile. For repeated asking, one set is asked after every mark and compared each time with a fresh set given the marks so far. Comparing at every step shows at which mark the two part, which a single comparison at the end would not.

Comparisons alone would pass if every result were empty, so the whole-tile result must also be non-empty. The table test still checks that the boxes cover the marked pixels. The opening comment says that each case asks once, which does not describe the new test, so it needs a sentence about the comparisons and the set that is asked again. ChangedTiles itself needs no change.

@@ -2,7 +2,8 @@
  * Marks pixel boxes in a tile set and checks the tile boxes it hands back. Each case builds a
  * fresh set over its reach, marks its boxes, then asks once for the result. The number of boxes is
  * compared exactly, while their places are held to rules: whole tiles, nothing beyond the reach's
- * tiles, and no marked pixel left out.
+ * tiles, and no marked pixel left out. The second test instead compares the boxes of the same tiles
+ * marked in different ways, and asks one of its sets again after every mark.
  */
 #include "platform/stage/ChangedTiles.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 using namespace dioravel;
+
+namespace {
+
+// What a fresh set over the reach hands back once these boxes are marked in turn.
+std::vector<PixelBox> boxesOf(const PixelBox& reach, const std::vector<PixelBox>& marks)
+{
+    ChangedTiles tiles(reach);
+    for (const PixelBox& mark : marks)
+        tiles.mark(mark);
+    std::vector<PixelBox> boxes;
+    tiles.boxes(boxes);
+    return boxes;
+}
+
+}
 
 // The boxes hold every tile a marked pixel lies in, in whole tiles within the reach's tiles; tiles
 // close along a row share a box, far ones do not, and a slanting edge takes several boxes rather
@@ -34,6 +50,7 @@
     const Case cases[] = {
         { "nothing", { 0, 0, 64, 64 }, {}, 0 },
         { "one pixel", { 0, 0, 64, 64 }, { { 5, 6, 6, 7 } }, 1 },
+        { "two pixels of one tile", { 0, 0, 64, 64 }, { { 5, 6, 6, 7 }, { 7, 4, 8, 5 } }, 1 },
         { "left of and above the origin", { -30, -20, 10, 10 }, { { -3, -1, -2, 0 }, { -30, -20, -29, -19 } }, 2 },
         { "close along a row", { 0, 0, 128, 64 }, { { 1, 9, 2, 10 }, { 3 * side + 1, 9, 3 * side + 2, 10 } }, 1 },
         { "far along a row", { 0, 0, 128, 64 }, { { 1, 9, 2, 10 }, { 24 * side, 9, 24 * side + 1, 10 } }, 2 },
@@ -43,11 +60,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ChangedTiles tiles(test.reach);
-        for (const PixelBox& mark : test.marks)
-            tiles.mark(mark);
-        std::vector<PixelBox> boxes;
-        tiles.boxes(boxes);
+        const std::vector<PixelBox> boxes = boxesOf(test.reach, test.marks);
         EXPECT_EQ(boxes.size(), test.boxes);
         // Integer division truncates toward zero, so negative pixels need their own branch to
         // round down: pixel -1 gives -(side / side) = -1.
@@ -75,3 +88,39 @@
         }
     }
 }
+
+// The boxes follow from which tiles are marked, not from which of a tile's pixels marked it, the
+// order of the marks, or the set having been asked before.
+TEST(ChangedTiles, BoxesDoNotDependOnHowTheTilesWereMarked)
+{
+    constexpr int side = Damage::tileSide;
+    const PixelBox reach { -4 * side, -4 * side, 32 * side, 16 * side };
+    // Column and row of each tile: one before the origin, two close and one far along row 2, one
+    // right below the close ones, and one apart from all.
+    const int places[][2] = { { -1, -1 }, { 0, 2 }, { 3, 2 }, { 24, 2 }, { 1, 3 }, { 10, 12 } };
+    std::vector<PixelBox> wholes;
+    std::vector<PixelBox> firsts;
+    std::vector<PixelBox> lasts;
+    for (const auto& [column, row] : places) {
+        const int left = column * side;
+        const int top = row * side;
+        wholes.push_back({ left, top, left + side, top + side });
+        firsts.push_back({ left, top, left + 1, top + 1 });
+        lasts.push_back({ left + side - 1, top + side - 1, left + side, top + side });
+    }
+    const std::vector<PixelBox> expected = boxesOf(reach, wholes);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(boxesOf(reach, firsts), expected);
+    EXPECT_EQ(boxesOf(reach, lasts), expected);
+    EXPECT_EQ(boxesOf(reach, std::vector<PixelBox>(wholes.rbegin(), wholes.rend())), expected);
+
+    ChangedTiles asked(reach);
+    std::vector<PixelBox> marked;
+    for (const PixelBox& mark : wholes) {
+        asked.mark(mark);
+        marked.push_back(mark);
+        std::vector<PixelBox> soFar;
+        asked.boxes(soFar);
+        EXPECT_EQ(soFar, boxesOf(reach, marked)) << marked.size() << " marked";
+    }
+}
